The rule for how device names number the top-level collections of a hidraw node is written out twice. InterfaceNames applies it when it makes the names, and PickCollection applies it in reverse through a dense nested condition and a second conditional for the index. If one of them changes without the other, device discovery can hand out a name that is later refused or that opens the wrong collection. Please rewrite both so that they rest on one readable statement of the rule. The names, their order, the accepted and refused numbers and the picked collection must stay exactly as they are.

InterfaceNames and PickCollection are two directions of one mapping. The first turns a list of collections into device names, and the second takes the number in such a name and finds the collection again. A node with several collections numbers them from 1, while a node with one collection, an empty list or an unreadable descriptor has a single name with number 0. Nothing in the present code states that rule in one place. Each function has its own version of it, and the two versions do not even look alike.

In InterfaceNames the rule is an early return for a missing list or a size below 2, followed by a loop from 1 to the size. In PickCollection it is the condition `number == 0 ? count > 1 : count < 2 || number > count`, which describes the refused numbers instead of the accepted ones. The index then needs another pair of conditionals, one for a count of 0 and one for number 0. I have to work through several combinations to convince myself that the two functions agree, and the comment in PickCollection needs examples to explain the condition.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the numbering. HidrawDevice takes the collection number out of a device name and gives up when PickCollection returns false. A rule changed only in InterfaceNames would therefore produce names that cannot be opened, or names that lead to a neighbouring collection with other capabilities and feature reports. The compiler would notice neither.

The observation that simplifies this is that the valid numbers always form one closed range. With several collections the range runs from 1 to the count, and in every other case it runs from 0 to 0. Once the range is known, making names is a loop over it, checking a number is a range test, and the index is the number minus the start of the range. The special case for a single interface then disappears from both functions, because a range of 0 to 0 is simply a loop with one pass.

I put this into a small class, `CollectionNumbers`, in the anonymous namespace. It is built from the same optional vector that both functions already receive and keeps just the count. `First` and `Last` give the range, `Contains` tests a number, and `Index` gives the position in the list. A pair of free functions would also work, but each would need the count passed in, and the conversion from a missing list to a count of 0 would have to be repeated by the callers. Declaring the class in the header is unnecessary, since the signatures of the two member functions do not change.

Take a list of three collections. Today InterfaceNames skips the early return and calls `DeviceName` with 1, 2 and 3. With the range, `First` is 1 and `Last` is 3, so the same three calls happen in the same order. PickCollection with number 2 gives index 1 today, and `Index` computes 2 minus 1, which is also 1. Number 0 is refused today because the count is above 1, and it is refused by the range because 0 is below 1. Number 4 lies above the count and above `Last`, so both forms refuse it.

Now take a list with one collection. The present code returns the single name from `DeviceName()`, whose default argument is 0, and the loop from 0 to 0 calls `DeviceName(0)`, which is the same name. PickCollection accepts number 0 and picks index 0 in both forms. It refuses number 1 in both forms, today because the count is below 2 and afterwards because 1 is above a `Last` of 0. That refusal matters, since a numbered name for a node with one collection is not a name that InterfaceNames makes.

The case that needs care is number 0 with an empty or unreadable list. The number is valid, because the node still has one interface, but there is no collection behind it. PickCollection returns true today and sets `picked` to nothing. I keep the two questions apart for this reason: `Contains` decides the return value, and `Index` gives nothing when the count is 0, so `picked` is cleared. Folding both into `Index` would turn this accepted case into a refusal. A refused number still returns before `picked` is assigned, so the caller's value is left alone.

UdevInterfaceCache has a piece of the rule as well: it passes the name's index plus 1 when there is more than one name, and 0 otherwise. Those numbers fall inside the range in every case, so that call keeps working. Moving it to the shared range would need a declaration that other files can use, and I leave that out because it widens the interface of the class for one expression.

A test should pin the round trip rather than the helper. For a missing list, an empty list and lists of one, two and three collections, it should check that the number of names is right and that PickCollection accepts exactly the matching numbers. It should also check that the numbers just outside the range are refused with `picked` untouched, and that a missing or empty list with number 0 returns true and clears a `picked` that held a value before. Giving each collection a different usage makes a shifted index visible.

@@ -3,8 +3,14 @@
  * climbs from hidraw to hid, usb_interface and usb_device, and refuses the node when any step is
  * missing. Collections reads and parses the HID device's report descriptor. InterfaceNames and
  * PickCollection turn that list into device names and turn a name's number back into a collection.
+ * Both take the valid numbers from CollectionNumbers, so the numbers in the names that the first
+ * makes are those that the second accepts.
  */
 #include "platform/linux/UsbHidrawNode.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/SysfsFile.h"
 #include "platform/linux/UsbDeviceNaming.h"
@@ -15,6 +21,35 @@
 
 // The kernel's own limit of a report descriptor is 4096 bytes; anything far beyond is no descriptor.
 constexpr std::size_t kReportDescriptorLimit = 65536;
+
+// The numbers that device names give the top-level collections of one node. Several collections are
+// numbered from 1 in descriptor order. A node with one collection, with none or with an unreadable
+// descriptor is a single interface, whose number is 0 and whose name carries no collection mark.
+class CollectionNumbers {
+public:
+    explicit CollectionNumbers(const std::optional<std::vector<HidCollection>>& collections)
+        : count_(collections ? collections->size() : 0)
+    {
+    }
+
+    // The valid numbers are those from First to Last, both included; there is always at least one.
+    std::size_t First() const { return count_ > 1 ? 1 : 0; }
+    std::size_t Last() const { return count_ > 1 ? count_ : 0; }
+    bool Contains(std::size_t number) const { return number >= First() && number <= Last(); }
+
+    // The position of the number's collection in the list; nothing when the number is not valid or the
+    // node has no collection to go with it.
+    std::optional<std::size_t> Index(std::size_t number) const
+    {
+        if (count_ == 0 || !Contains(number)) {
+            return std::nullopt;
+        }
+        return number - First();
+    }
+
+private:
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -60,13 +95,10 @@
 std::vector<std::string> UsbHidrawNode::InterfaceNames(
     const std::optional<std::vector<HidCollection>>& collections) const
 {
-    // Zero or one collection, or an unreadable descriptor, gives one name without a collection
-    // mark.
-    if (!collections || collections->size() < 2) {
-        return {DeviceName()};
-    }
+    const CollectionNumbers numbers(collections);
     std::vector<std::string> names;
-    for (std::size_t number = 1; number <= collections->size(); ++number) {
+    // A single interface has the number 0 alone, which gives one name without a collection mark.
+    for (std::size_t number = numbers.First(); number <= numbers.Last(); ++number) {
         names.push_back(DeviceName(number));
     }
     return names;
@@ -75,15 +107,14 @@
 bool UsbHidrawNode::PickCollection(const std::optional<std::vector<HidCollection>>& collections, std::size_t number,
                                    std::optional<HidCollection>& picked)
 {
-    const std::size_t count = collections ? collections->size() : 0;
-    // Number 0 fits only a node with at most one collection; a number n fits only when there are
-    // at least two and n is at most their count. Example: with three collections, number 2 picks
-    // index 1; with one collection, number 2 is refused.
-    if (number == 0 ? count > 1 : count < 2 || number > count) {
+    const CollectionNumbers numbers(collections);
+    // Example: with three collections, number 2 picks index 1; with one collection, number 2 is refused.
+    if (!numbers.Contains(number)) {
         return false;
     }
     // Number 0 with an empty or unreadable collection list is accepted but leaves picked empty.
-    picked = count == 0 ? std::nullopt : std::optional<HidCollection>((*collections)[number == 0 ? 0 : number - 1]);
+    const std::optional<std::size_t> index = numbers.Index(number);
+    picked = index ? std::optional<HidCollection>((*collections)[*index]) : std::nullopt;
     return true;
 }
 
